Replacing an offscreen GLES2 renderer while the old one is still alive should be safe. Today, destroying the old one releases its GL objects in whichever context is current, which may be the replacement's. A replacement whose GL setup fails should also leave the caller's context current.

The destructor calls releaseGL() on the assumption that the renderer's own context is still current. That holds while only one renderer exists. With `renderer = create(...)`, however, the new object is built before the old one dies, and SDL_GL_CreateContext makes the new context current. The old destructor then passes its GL names to the new context. Unshared contexts number their objects independently, so the same names probably belong to the replacement's shaders and buffers.

I make the destructor select its own context first and hand the previous one back after deleting its own. Requiring callers to destroy the old renderer first would forbid the plain assignment, and would leave them with nothing when the replacement fails. That failure needs care too. When initGL returns false, the caller's earlier context has already been displaced, so create must remember the current window and context before making its own. It resets r before restoring them, so the failed renderer's clean-up still runs in the failed renderer's context.

Take renderer A, then renderer B, then destroy A. At present releaseGL() for A runs with B current, so if A holds buffer name 3, the name 3 that gets deleted is B's. With the change, A's context is current during the release, buffer 3 of A goes, and B is current again afterwards. If A is alone, otherContext equals m_context, so there is no switch and no restore. If nothing was current before, there is likewise nothing to restore.

This does not let two renderers draw alternately: a successful create still leaves the new context current, and nothing here switches it per frame. Gles2Renderer's own destructor runs after the other context is back, so I still have to check that it touches no GL names once releaseGL() has run. A test should create A and B, destroy A, then draw a frame with B and compare its pixels. It should also check that SDL_GL_GetCurrentContext() is the same before and after A is destroyed.

@@ -35,6 +35,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
+    // Making a context takes the place of the caller's current one.
+    SDL_Window* callerWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
     if (!ctx) {
         std::string why = std::string("GLES2 context: ") + SDL_GetError();
@@ -47,14 +50,25 @@
     r->m_window = win;
     r->m_context = ctx;
     std::string why;
-    if (!r->initGL(true, &why)) return fail("GLES2 renderer: " + why);
+    if (!r->initGL(true, &why)) {
+        r.reset(); // cleans up in its own context, so before the switch back
+        if (callerContext) SDL_GL_MakeCurrent(callerWindow, callerContext);
+        return fail("GLES2 renderer: " + why);
+    }
     return r;
 }
 
 OffscreenGles2Renderer::~OffscreenGles2Renderer()
 {
-    releaseGL(); // while the context is still current
+    // A renderer made after this one has its own context current, where this
+    // one's GL names mean other objects: release in our own, then hand back.
+    SDL_Window* otherWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    const bool switched = otherContext != m_context;
+    if (switched) SDL_GL_MakeCurrent(m_window, m_context);
+    releaseGL();
     if (m_context) SDL_GL_DeleteContext(m_context);
+    if (switched && otherContext) SDL_GL_MakeCurrent(otherWindow, otherContext);
     if (m_window) SDL_DestroyWindow(m_window);
     // The video subsystem stays up for the rest of the process: shutting it
     // down unloads the GL driver, and the next context (tests make many)
